In `MatVec` and `PanelMatVec`, the rows past the last whole block of eight are computed one row at a time. In `BlockProduct`, the last one to three frames that fill no group of four are likewise handled one row and one frame at a time. Each of these sums is a single chain of additions with nothing overlapping it. When several rows or frames are left over, they should be computed side by side, as the full groups are. When tiles of rows are in use, this should hold even for a single leftover frame. Results must stay bit-identical in each build.

The full groups in these kernels are fast because several sums advance together. The comment on `MatVecBody` says why: each row's sums form one chain of additions, and eight chains overlap instead of each waiting for the one before. The code after the full groups loses that property. It takes one row, or one frame, and runs a single accumulator named `part` down all the columns.

In `MatVecBody` and `PanelMatVecBody` this is the loop `for (; r < rows; ++r)`, which is the same text in both. Every step adds to `part`, so the next addition cannot start until the previous one finishes. Every leftover row also reloads the whole of `x`. With 15 rows, the first eight go together and the other seven cost seven separate walks over the columns, so the tail probably takes longer than the block before it.

`BlockRowBody` has the same shape in the other direction. After its groups of eight and four frames, it finishes with `for (; t < frames; ++t)`, one frame against the row. With 11 frames, eight are handled together and the last three take three walks over the same weight row. The tiled path of `BlockProductBody` reaches that loop too, because it calls `BlockRowBody` once per row of the tile, starting at `tiled`, for whatever `frames & ~3` leaves.

These sizes are ordinary ones. The scorer passes the number of states as the row count of its output layer and the number of frames in the batch as `frames`, and neither has to be a multiple of eight or four. `PanelMatVec` runs for every frame with a projection whose row count is the layer's output size, so a tail there is paid again on each frame.

The two tails are one computation seen from two sides. In one, several weight rows meet a single frame. In the other, several frames meet a single weight row. Either way there are up to four runs of `cols` floats, a constant step apart, each multiplied by one shared run. I therefore want a single body, `SumsBody`, templated on the number of sums from 1 to 4, which takes the step between runs and the step between outputs. For rows those steps are `width` and 1, and for frames they are both `step`.

A small driver, `LeftoverBody`, goes over the remaining runs in fours and then handles the last three, two or one in a single call. I prefer that to going four, two, one, because seven leftover rows then need two walks instead of three. Allowing a count of 3 costs only one more condition per sum, and those conditions are on a template parameter, so they disappear at compile time.

The bits have to match because every build promises the same result for the same input. Each sum in `SumsBody` still starts from eight zero lanes, adds the products for the whole eights of columns in order, and ends in `FinishSum`, which folds the lanes with `Sum` and then adds the leftover columns one by one. Running several sums next to each other changes nothing inside any one of them. For frames the factors are swapped compared with the present code, but floating-point multiplication gives the same value either way.

A small example makes this concrete. Take nine columns, `x` holding 1 to 9, and nine rows, where the ninth row is all ones. Today the ninth row's lanes end up as 1 to 8. `Sum` adds them as (6 + 8) + (10 + 12), which is 36, and the last column brings it to 45. Under the new code, `LeftoverBody` calls `SumsBody<1>` for that row, which forms the same lanes and the same 45. If there is a tenth row of twos, `SumsBody<2>` computes both rows in one walk and writes 45 and 90, exactly what two separate walks write now.

`FinishSum` already does the final step for one row and one frame, but it is defined after the panel kernel. I move it above `MatVecBody` so that the shared body can use it, and I reword its comment because it no longer serves frames alone. Its code does not change.

With `SumsBody<4>` available, the four-frame loop in `BlockRowBody` is a handwritten copy of the same thing, so it goes as well, and `LeftoverBody` handles everything after the eights. The eight-frame loop stays as it is. It uses a prefetch and keeps eight sums, and folding it into the shared body would mix a different trade-off into what should be a simple tail.

In the tiled path I use rows rather than frames as the parallel direction. After the tiles, each leftover frame goes against the `kRows` rows of the current tile through `SumsBody<kRows>`. With 18 frames, `tiled` is 16 and frames 16 and 17 are left. With `kRows` at 4, those two frames cost eight single walks per group of rows today and two walks of four sums afterwards. This also helps when exactly one frame is left, which working across frames could not do. It keeps the leftover work next to the tiles that have just read the same rows, whereas a separate pass over the matrix would read the weights again.

After that, every remaining call of `BlockRowBody` starts at frame 0, so its `t` parameter becomes a local variable and the two remaining calls drop their literal 0. Below sixteen frames I leave the order of rows alone, because the comment there says that reading the weights as one stream measured faster than tiles. In that path a lone last frame, as with 9 frames, is therefore still one sum per row. Two or three leftover frames do go together.

One detail needs care. The stride can be wider than the frames themselves, so a pointer to the frame after the last one may lie well past the end of the buffer. `LeftoverBody` therefore takes the base pointer with the starting index and the count, and forms an address only for runs that exist. `SumsBody` does the same for its second to fourth runs. When nothing is left over, no address is computed and nothing is written.

A test should compare the builds bit for bit with row counts that leave each remainder from 0 to 7, and with column counts both with and without leftover columns. For the block product it should use frame counts that leave 0 to 3 after the fours, both below and above sixteen, with a stride larger than the number of columns. It is also worth checking that the gaps between frames in `y` stay untouched. The prototypes do not change, so callers need no adjustment.

@@ -43,9 +43,89 @@
   return ((v[0] + v[4]) + (v[1] + v[5])) + ((v[2] + v[6]) + (v[3] + v[7]));
 }
 
+// The sum of one weight row and one frame from its eight lane sums over the
+// whole eights of columns: the lanes added up in Sum's order, then the
+// leftover columns one by one.
+MIRABEL_BODY void FinishSum(const Lanes& lanes,
+                            const float* row,
+                            const float* xt,
+                            int whole,
+                            int cols,
+                            float* out) {
+  float sum = Sum(lanes);
+  for (int c = whole; c < cols; ++c)
+    sum += row[c] * xt[c];
+  *out = sum;
+}
+
+// kSums (1 to 4) sums side by side, of one shared run of cols floats with
+// each of the runs at many, many + step, ...: weight rows against one frame,
+// or frames against one weight row. Sum i goes to y[i * y_step]. Each is one
+// chain of lane additions over the columns in order, so its bits do not
+// depend on how many go together.
+template <int kSums>
+MIRABEL_BODY void SumsBody(const float* many,
+                           size_t step,
+                           const float* shared,
+                           int cols,
+                           float* y,
+                           size_t y_step) {
+  const int whole = cols & ~7;
+  const float* m0 = many;
+  const float* m1 = kSums > 1 ? m0 + step : m0;
+  const float* m2 = kSums > 2 ? m1 + step : m0;
+  const float* m3 = kSums > 3 ? m2 + step : m0;
+  Lanes s0 = {0, 0, 0, 0, 0, 0, 0, 0};
+  Lanes s1 = s0, s2 = s0, s3 = s0;
+  for (int c = 0; c < whole; c += 8) {
+    const Lanes v = Load(shared + c);
+    s0 += Load(m0 + c) * v;
+    if (kSums > 1)
+      s1 += Load(m1 + c) * v;
+    if (kSums > 2)
+      s2 += Load(m2 + c) * v;
+    if (kSums > 3)
+      s3 += Load(m3 + c) * v;
+  }
+  FinishSum(s0, m0, shared, whole, cols, y);
+  if (kSums > 1)
+    FinishSum(s1, m1, shared, whole, cols, y + y_step);
+  if (kSums > 2)
+    FinishSum(s2, m2, shared, whole, cols, y + 2 * y_step);
+  if (kSums > 3)
+    FinishSum(s3, m3, shared, whole, cols, y + 3 * y_step);
+}
+
+// Runs i .. count - 1 of `many` against the shared run, for what a kernel's
+// groups of eight leave over: four at a time, then the last one to three
+// together. Addresses are formed only for runs that exist.
+MIRABEL_BODY void LeftoverBody(const float* many,
+                               size_t step,
+                               int i,
+                               int count,
+                               const float* shared,
+                               int cols,
+                               float* y,
+                               size_t y_step) {
+  for (; i + 4 <= count; i += 4)
+    SumsBody<4>(many + i * step, step, shared, cols, y + i * y_step, y_step);
+  switch (count - i) {
+    case 3:
+      SumsBody<3>(many + i * step, step, shared, cols, y + i * y_step, y_step);
+      break;
+    case 2:
+      SumsBody<2>(many + i * step, step, shared, cols, y + i * y_step, y_step);
+      break;
+    case 1:
+      SumsBody<1>(many + i * step, step, shared, cols, y + i * y_step, y_step);
+      break;
+  }
+}
+
 // Eight partial sums per row, kept in one register of eight lanes. Eight rows
 // go side by side: each row's sums still form one chain of additions, and the
-// chains overlap instead of each waiting for the one before.
+// chains overlap instead of each waiting for the one before. The rows past
+// the last eight overlap in the same way, up to four together.
 MIRABEL_BODY void MatVecBody(const float* w,
                              int rows,
                              int cols,
@@ -85,16 +165,7 @@
       y[r + i] = sum;
     }
   }
-  for (; r < rows; ++r) {
-    const float* row = w + r * width;
-    Lanes part = {0, 0, 0, 0, 0, 0, 0, 0};
-    for (int c = 0; c < whole; c += 8)
-      part += Load(row + c) * Load(x + c);
-    float sum = Sum(part);
-    for (int c = whole; c < cols; ++c)
-      sum += row[c] * x[c];
-    y[r] = sum;
-  }
+  LeftoverBody(w, width, r, rows, x, cols, y, 1);
 }
 
 // MatVecBody over a matrix in panel order (PanelOrder): the eight rows of a
@@ -136,45 +207,22 @@
       y[r + i] = sum;
     }
   }
-  for (; r < rows; ++r) {
-    const float* row = w + r * width;
-    Lanes part = {0, 0, 0, 0, 0, 0, 0, 0};
-    for (int c = 0; c < whole; c += 8)
-      part += Load(row + c) * Load(x + c);
-    float sum = Sum(part);
-    for (int c = whole; c < cols; ++c)
-      sum += row[c] * x[c];
-    y[r] = sum;
-  }
-}
-
-// Frame t's sum of one weight row, formed as MatVecBody forms a row's: eight
-// lane sums over the whole eights of columns, added up in Sum's order, then
-// the leftover columns one by one.
-MIRABEL_BODY void FinishSum(const Lanes& lanes,
-                            const float* row,
-                            const float* xt,
-                            int whole,
-                            int cols,
-                            float* out) {
-  float sum = Sum(lanes);
-  for (int c = whole; c < cols; ++c)
-    sum += row[c] * xt[c];
-  *out = sum;
+  // The rows past the last whole block are in row order.
+  LeftoverBody(w, width, r, rows, x, cols, y, 1);
 }
 
 // Column t of Y = W X for every frame, one weight row at a time: eight frames
-// against the row while it stays in the nearest cache, then four, then one
-// by one.
+// against the row while it stays in the nearest cache, then four, then the
+// last one to three together.
 MIRABEL_BODY void BlockRowBody(const float* row,
                                int r,
                                int cols,
                                const float* x,
                                size_t step,
-                               int t,
                                int frames,
                                float* y) {
   const int whole = cols & ~7;
+  int t = 0;
   for (; t + 8 <= frames; t += 8) {
     const float* xs[8];
     xs[0] = x + t * step;
@@ -200,32 +248,7 @@
     for (int i = 0; i < 8; ++i)
       FinishSum(*sums[i], row, xs[i], whole, cols, &y[(t + i) * step + r]);
   }
-  for (; t + 4 <= frames; t += 4) {
-    const float* x0 = x + t * step;
-    const float* x1 = x0 + step;
-    const float* x2 = x1 + step;
-    const float* x3 = x2 + step;
-    Lanes s0 = {0, 0, 0, 0, 0, 0, 0, 0};
-    Lanes s1 = s0, s2 = s0, s3 = s0;
-    for (int c = 0; c < whole; c += 8) {
-      const Lanes wv = Load(row + c);
-      s0 += wv * Load(x0 + c);
-      s1 += wv * Load(x1 + c);
-      s2 += wv * Load(x2 + c);
-      s3 += wv * Load(x3 + c);
-    }
-    FinishSum(s0, row, x0, whole, cols, &y[t * step + r]);
-    FinishSum(s1, row, x1, whole, cols, &y[(t + 1) * step + r]);
-    FinishSum(s2, row, x2, whole, cols, &y[(t + 2) * step + r]);
-    FinishSum(s3, row, x3, whole, cols, &y[(t + 3) * step + r]);
-  }
-  for (; t < frames; ++t) {
-    const float* xt = x + t * step;
-    Lanes part = {0, 0, 0, 0, 0, 0, 0, 0};
-    for (int c = 0; c < whole; c += 8)
-      part += Load(row + c) * Load(xt + c);
-    FinishSum(part, row, xt, whole, cols, &y[t * step + r]);
-  }
+  LeftoverBody(x, step, t, frames, row, cols, y + r, step);
 }
 
 // Tiles of kRows weight rows by four frames: each load of a frame's columns
@@ -322,7 +345,7 @@
   // measured faster than tiles below sixteen frames.
   if (frames < kFewFrames) {
     for (int r = 0; r < rows; ++r)
-      BlockRowBody(w + r * width, r, cols, x, step, 0, frames, y);
+      BlockRowBody(w + r * width, r, cols, x, step, frames, y);
     return;
   }
   const int tiled = frames & ~3;
@@ -330,11 +353,12 @@
   for (; r + kRows <= rows; r += kRows) {
     for (int t = 0; t < tiled; t += 4)
       BlockTile<kRows>(w, r, cols, x, step, t, y);
-    for (int i = 0; i < kRows; ++i)
-      BlockRowBody(w + (r + i) * width, r + i, cols, x, step, tiled, frames, y);
+    // The frames that fill no tile: the tile's rows side by side against each.
+    for (int t = tiled; t < frames; ++t)
+      SumsBody<kRows>(w + r * width, width, x + t * step, cols, y + t * step + r, 1);
   }
   for (; r < rows; ++r)
-    BlockRowBody(w + r * width, r, cols, x, step, 0, frames, y);
+    BlockRowBody(w + r * width, r, cols, x, step, frames, y);
 }
 
 __attribute__((target("avx2"))) void MatVecAvx2(const float* w,
